DecomposeRegular can append the same reading twice. When a hand holds four of a kind that split into a triplet and the start of a sequence, as in 111123m99p, the two sets are found in both orders and recorded as separate readings. The search also tries a pair in every suit, even when the number of tiles per suit already rules that pair out. I want each regular reading reported once, with the triplet ahead of the sequence on the same kind, in today's order otherwise, and no set search for pairs whose suit cannot supply them.

The regular search takes a pair out of the hand and hands the rest to PeelSets, which finds the lowest kind still held and tries two things there: take a triplet, or take one sequence. Either way it then calls itself again from the same k. The file comment argues that trying both covers every reading once, and that argument is only half right. It does cover every reading, but it does not always cover each one once.

The flaw is that a single step takes a single set, so a kind that ends up in two different sets can have them taken in either order. That needs a kind held four times, with one tile starting a sequence and three forming a triplet. Taking the triplet first leaves one tile, which then starts the sequence. Taking the sequence first leaves three tiles, and the recursive call at the same k is free to take the triplet. Both paths empty the counts, so both get pushed to out.

Take 111123m99p, which is eight tiles. With 9p as the pair, the present code records {0, false} followed by {0, true}, and then {0, true} followed by {0, false}. Those are the same two sets, yet they compare as different because the array order differs, so a plain equality check after the fact would not catch them. The header promises that each reading comes once, and this hand breaks that promise. The scorer tries the readings and keeps the one worth the most, so the repeat probably costs only wasted work there, but anyone counting or listing readings gets a wrong answer.

One repair would be to sort the sets of each finished reading and drop repeats from out. I don't like it, because it lets the search do redundant work and then pays again to hide it. Another would be to pass a flag that forbids a triplet after a sequence on the same kind. That works, but it adds hidden state to a recursion whose real problem is that it makes the decision in pieces.

I prefer to settle a kind completely in one step. Once every lower kind is used up, the tiles of k can go only into triplets of k or into sequences that begin at k. So the number of triplets is the only free choice, and whatever remains must all start sequences. The loop runs triplets from counts[k] / 3 down to zero, sets sequences to the rest, and recurses from k + 1. Two different choices at k give different numbers of triplets of k, so two branches can never meet in the same reading.

The order matters, since a scorer that breaks ties by position could notice a change. Counting triplets downward keeps the triplet branch ahead of the sequence branch, as today, and within one kind the triplets are written before the sequences. For 111123m99p the new search records {0, false} then {0, true}, which is exactly the first of the two readings recorded now. The second disappears. A kind held three times still gives the triplet first and then three sequences, provided that the next two kinds hold three each.

A fuller case is 11112222333355m with 5m as the pair. Today the search finds 111, 123, 222, 333, then finds 123, 111, 222, 333, and finally finds four copies of 123. With the new loop, the lowest kind is held four times, so triplets is 1 and then 0. The first choice leads to 111, 123, 222, 333, and the second takes four sequences at once. That makes two readings instead of three, and both are real.

A shortage of tiles for the sequences can end the loop outright. Fewer triplets always means more sequences, so if counts[k + 1] or counts[k + 2] is already too small, every later choice fails as well. The same holds for honours and for numbers 8 and 9, which cannot start a sequence at all. The bound check has to come before any access to k + 1, because k may be the last kind. When no sequence is needed, the two higher counts are not touched. Since the recursion begins at k + 1, counts[k] never has to change, and only the two higher counts need restoring.

The old guard that stops at four sets can go. DecomposeRegular still refuses more than 14 tiles, and the pair takes two of them, so at most twelve remain. Each set uses three of those, which means current.sets cannot overflow. I keep the upper limit and say why it is there.

The pair loop has its own waste. It tests only the overall total, then tries each kind held at least twice. No set spans two suits, however, so a suit without the pair must hold a multiple of three tiles, and the pair's suit must leave two over. The new PairSuit counts the tiles per suit and returns the one suit that fits, or -1 when none does. For 1122m5p the total is five, so the present check passes and both 1m and 2m are tried in vain. The new code sees four tiles in the first suit, which leave one over, and returns at once.

This also takes over from total % 3 != 2. If one suit leaves two over and the others leave nothing, the total necessarily leaves two, so 13 tiles still return with nothing appended. Honours count as a suit for this purpose, which is correct because an honour pair must leave the other honours in triplets. In 111123m99p the first suit holds six tiles and the second holds two, so only 9p reaches the set search, while today 1m is tried too. Pairs are still visited in ascending order, and the skipped ones could not have produced a reading.

A test should pin down 111123m99p as one reading with the triplet first, and 11112222333355m as two readings in the order above. I would also check that 1122m5p gives nothing, that an honour pair beside full suits still works, and that a kind held three times keeps its triplet reading ahead of the sequence reading. A general check that no two readings agree after sorting their sets would guard the promise directly.

@@ -1,18 +1,35 @@
 // Decompositions of a complete hand. The regular form takes each possible
-// pair, then peels sets off the lowest kind still held: that kind can only
-// begin a triplet or a sequence, so trying both covers every reading once.
+// pair, then settles the lowest kind still held: its tiles can only form
+// triplets or begin sequences, so choosing the number of triplets fixes the
+// rest, and trying each number covers every reading once.
 #include "riichi/decompose.h"
 
 namespace zv::riichi {
 namespace {
 
+// The only suit the pair can come from, or -1 when the hand cannot be one pair plus sets. No set
+// spans two suits, so a suit holds a multiple of three tiles unless it has the pair, which leaves
+// two over. Honours count as a suit here.
+int PairSuit(const Counts& counts) {
+    std::array<int, 4> held{};
+    for (Kind k = 0; k < kKinds; ++k) held[SuitOf(k)] += counts[k];
+    int pairSuit = -1;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (held[suit] % 3 == 0) continue;
+        if (held[suit] % 3 == 1 || pairSuit != -1) return -1;
+        pairSuit = suit;
+    }
+    return pairSuit;
+}
+
 // The thirteen kinds IsThirteenOrphans requires; Decompose also scans them to find the kind held
 // twice.
 constexpr std::array<Kind, 13> kOrphans{0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
 
-// Finds the lowest kind still held at or above `from`, tries a triplet and then a sequence
-// starting there, and recurses; each change is undone on return, so `counts` and `current` come
-// back unchanged. When every count is zero, the sets cover the hand and `current` is recorded.
+// Finds the lowest kind still held at or above `from`, places all its tiles in triplets and
+// sequences, most triplets first, and recurses above it; kinds below `from` are already placed.
+// Each change is undone on return, so `counts` and `current.setCount` come back unchanged. When no
+// kind is left, the sets cover the hand and `current` is recorded.
 void PeelSets(Counts& counts, Kind from, Decomposition& current, std::vector<Decomposition>& out) {
     Kind k = from;
     while (k < kKinds && counts[k] == 0) ++k;
@@ -20,26 +37,25 @@
         out.push_back(current);
         return;
     }
-    if (current.setCount == 4) return;  // more tiles than four sets hold
-    if (counts[k] >= 3) {
-        counts[k] -= 3;
-        current.sets[current.setCount++] = {k, false};
-        PeelSets(counts, k, current, out);
-        --current.setCount;
-        counts[k] += 3;
-    }
-    // Only number kinds start a sequence, and the NumberOf bound limits which ones can; the lowest
-    // held kind is the only possible start, because no lower kind is left.
-    if (!IsHonor(k) && NumberOf(k) <= 7 && counts[k + 1] > 0 && counts[k + 2] > 0) {
-        --counts[k];
-        --counts[k + 1];
-        --counts[k + 2];
-        current.sets[current.setCount++] = {k, true};
-        PeelSets(counts, k, current, out);
-        --current.setCount;
-        ++counts[k];
-        ++counts[k + 1];
-        ++counts[k + 2];
+    const int setsBefore = current.setCount;
+    const bool startsSequence = !IsHonor(k) && NumberOf(k) <= 7;
+    for (int triplets = counts[k] / 3; triplets >= 0; --triplets) {
+        // No lower kind is left, so every tile outside the triplets has to start a sequence.
+        const auto sequences = static_cast<std::uint8_t>(counts[k] - 3 * triplets);
+        if (sequences > 0) {
+            // Fewer triplets need even more sequences, so the first shortage ends the loop.
+            if (!startsSequence || counts[k + 1] < sequences || counts[k + 2] < sequences) break;
+            counts[k + 1] -= sequences;
+            counts[k + 2] -= sequences;
+        }
+        for (int i = 0; i < triplets; ++i) current.sets[current.setCount++] = {k, false};
+        for (int i = 0; i < sequences; ++i) current.sets[current.setCount++] = {k, true};
+        PeelSets(counts, k + 1, current, out);
+        current.setCount = setsBefore;
+        if (sequences > 0) {
+            counts[k + 1] += sequences;
+            counts[k + 2] += sequences;
+        }
     }
 }
 
@@ -48,15 +64,16 @@
 void DecomposeRegular(const Counts& counts, std::vector<Decomposition>& out) {
     int total = 0;
     for (auto c : counts) total += c;
-    // Only 2, 5, 8, 11 or 14 tiles can be one pair plus sets: 14 % 3 is 2 and passes, while 13
-    // returns with nothing appended.
-    if (total % 3 != 2 || total > 14) return;
+    // At most 14 tiles, so the sets never outgrow the four places in `sets`. A pair suit implies
+    // 3n + 2 tiles in all, so 13 tiles return with nothing appended.
+    const int pairSuit = PairSuit(counts);
+    if (total > 14 || pairSuit == -1) return;
     Counts work = counts;
     Decomposition current;
     for (Kind pair = 0; pair < kKinds; ++pair) {
-        // Each kind held at least twice is tried once as the pair, and the pair is restored before
-        // the next, so readings from different pairs never repeat.
-        if (work[pair] < 2) continue;
+        // Each kind of the pair's suit held at least twice is tried once as the pair, and the pair
+        // is restored before the next, so readings from different pairs never repeat.
+        if (SuitOf(pair) != pairSuit || work[pair] < 2) continue;
         work[pair] -= 2;
         current.pair = pair;
         current.setCount = 0;
